The timing-marker test for a one-second recording spells out the same repeated addition of a tenth twice, once as eight written-out terms and once as a loop. Express it one way, so the expected values are easy to read and cannot diverge, with every check kept.

The test takes the markers of 11 frames over 1 second, so the interval is 0.1, and it needs two repeated additions of that interval. For markers[8] it writes the literal 0.1 eight times in one expression, although `interval` is declared just above. For the guard on the last marker it adds `interval` ten times in a loop. Both are the same computation with a different count, but a reader has to count the literals to see that there are eight. A change to the interval would also have to be repeated in each of them.

I move the addition into one small function, `RunningSum`, which takes the interval and the number of additions. The one thing I must preserve is the rounding: the terms have to be added one at a time, from the left, in double. The loop does that starting from zero, and since 0 + 0.1 is exactly 0.1, the extra first step introduces no error. Shortening the eight terms to a multiplication is not an option, because the product is exactly what the test tells the markers apart from.

With the present lines, the eight-term expression gives 0.7999999999999999 and `sum` ends at 0.9999999999999999. `RunningSum(interval, 8)` and `RunningSum(interval, 10)` give the same two values. So markers[8] is still compared with the running sum and still has to differ from 8 * interval, which is 0.8. The guard still confirms that ten tenths do not reach 1.0, and the final comparison of markers.back() with 1.0 stays as it is.

The function goes at the top of the unnamed namespace, so it stays local to this source file and needs no new include. Its comment should say why it is a loop, because otherwise somebody may later simplify it to a product and remove the distinction that the test relies on. `TimingMarkers` itself is documented as adding the interval one after another, so the function mirrors that contract. No further test is needed, since the existing checks already pin the behaviour.

@@ -13,6 +13,16 @@
 
 namespace {
 
+// The interval added to zero count times. It has to stay a loop: every addition rounds, and that
+// is what sets the sum apart from count * interval.
+double RunningSum(double interval, int count)
+{
+    double sum = 0;
+    for (int k = 0; k < count; ++k)
+        sum += interval;
+    return sum;
+}
+
 // Two frames enclose one interval, 7 / (2 - 1) = 7 seconds, so the only markers are the start and
 // the recording time.
 TEST(TimingMarkers, TwoFramesAreAtTheBaseAndAtTheEnd)
@@ -38,14 +48,11 @@
     const double interval = 0.1;
     // Adding from the left gives 0.7999999999999999, while 8 * 0.1 gives 0.8, so these two checks
     // tell a running sum from a product.
-    EXPECT_EQ(markers[8], 0.1 + 0.1 + 0.1 + 0.1 + 0.1 + 0.1 + 0.1 + 0.1);
+    EXPECT_EQ(markers[8], RunningSum(interval, 8));
     EXPECT_NE(markers[8], 8 * interval);
-    double sum = 0;
-    for (int k = 0; k < 10; ++k)
-        sum += interval;
     // This guards the test itself: if ten tenths did add up to 1.0, the check on the last marker
     // could not show that it is set rather than summed.
-    EXPECT_NE(sum, 1.0);
+    EXPECT_NE(RunningSum(interval, 10), 1.0);
     EXPECT_EQ(markers.back(), 1.0);
 }
 
